The localised panel test can pass while the screen looks wrong. It lays labels out at their full font size, although they shrink to fit, so it never checks the size the player sees. It counts light pixels inside each label's rectangle, but it ignores text that spills onto the bare background and cannot tell a yellow highlight from white text. In Japanese and Arabic, the test should check that shrinking labels fit their rectangles, that yellow appears just in the highlighted text, and that no text is drawn clear of the rectangles. The existing checks must stay.

The panel test makes two kinds of check, one on laid-out runs and one on pixels. Each of them stops short of what the player sees. The layout check answers whether every character has a face and whether Arabic runs go right to left. The pixel check answers whether each rectangle holds more than 50 light pixels. Neither answers whether the text fits, and neither answers whether it has its colour.

The first gap is in `LayoutOf`. Its comment says that it returns the runs as the renderer draws them, but the request it builds has only the text, the font size, the wrap width and the language. `TextRequest` has `bestFit` off by default, so `LayoutText` uses the full `fontSize()` even for a label that the renderer shrinks. The block that comes back can be taller than the label's rectangle and break its lines elsewhere. A check of its size would therefore say nothing about the frame.

The fix is to carry the label's own best-fit settings into the request: `bestFit()`, `minFontSize()`, and the rectangle's width and height as `fitWidth` and `fitHeight`. `TextRequest` measures in pixels while a label measures in canvas units, but the headless window has the size of the design canvas, 1080 x 1920, so the two units agree here. I also take the wrap width from `wrap()`, so that a label that does not wrap would be laid out without wrapping.

I consider asking the draw context's `MeasureText` for the size used. It returns a block size and a pixel size but no runs, and the glyph and direction checks need the runs. A second layout at the measured size would then be necessary. Passing the settings to `LayoutText` gives the size and the runs in one step, so I prefer that.

With the request corrected, a label with best fit can be held to its rectangle. The size used must lie between `minFontSize()` and `fontSize()`, and the block's width and height must not exceed the label's. For a 96-pixel title in a rectangle 140 high, the present request always lays out at 96, however tall the block gets. The new request may settle lower, and the test then checks that the result is at most 140 high. The language names probably do not use best fit, so this check applies only when `bestFit()` is on.

The second gap is colour. `GUIDE_BALL_DESC_2` receives `<color=#ffff00>` and `</color>` as its two arguments, so part of that text should be yellow. The present pixel test reads only the green byte. A white pixel 0xFFFFFFFF and a yellow pixel 0xFFFFFF00 both have green at 255, so both count as ink. If the highlight were drawn white, the label would still pass easily.

I mark that row of `specs_` as highlighted and check the colour twice. In the layout, some run must have the colour 0xFFFF00 exactly when the row is marked, and the plain text must not contain the word "color", which would mean that a tag was shown literally. The reverse direction is safe too. A locale value cannot hold an equals sign, so a translation cannot carry a colour tag of its own, and the other labels and the names have no coloured runs.

In the frame, yellow is ink whose blue byte is below 100. The threshold has to survive the soft edges of glyphs. The background's blue is 74, and its green is 42. A white edge pixel whose green is above 160 is more than half covered, which puts its blue above 170. A yellow edge pixel can only pull blue down from 74 towards 0. So the two cases stay well apart, and I can expect more than 20 yellow pixels in the highlighted label and exactly none in every other text.

The third gap is everything outside the rectangles. The present loop visits only pixels inside a label, so text drawn beside its rectangle is never looked at as long as 50 light pixels remain inside. I keep each rectangle in pixels as the loop goes over the labels, then walk the whole frame once and count the light pixels that belong to no rectangle. That count must be 0.

A strict edge would be fragile, because a glyph may overhang its advance by a pixel or two, and a long wrapped line can come close to the full width. I therefore allow 4 pixels around each rectangle. For a rectangle that starts at x = 100 and is 200 wide, a light pixel at x = 303 is accepted and one at x = 304 counts as stray. Today neither would be examined, because the loop stops at x = 299.

This count does not catch every spill. `LABEL_SOUND` is centred at 690 and `LABEL_MUSIC` at 600, both 90 high, so their rectangles touch, and text that runs from one into the other is still inside a rectangle. For labels with best fit, the layout check closes that case, since the block itself must be no larger than the label. The two checks complement each other, which is why I want both.

Both pixel loops need to read a pixel through the surface's pitch, so that access moves into `PixelAt`, and the green test moves into `IsInk` with its threshold of 160 unchanged. `ReadPixels` returns ARGB8888, so the lowest byte is blue, and the colour test relies on that. The loops for the labels keep the same truncation and half-open bounds as before, so the existing ink count comes out the same.

The loops over the combined list now need to know which entry is highlighted. The labels come first in that list and in the same order as `specs_`, with the names after them, so an index is enough. `Highlighted` returns false for any index past the end of `specs_`, which covers the names.

All the added pixel checks after the read-back are `EXPECT` checks, so a failure does not leave the test early, and the surface is still freed at the end. The glyph, direction and ink expectations keep their conditions. The parameters stay Japanese and Arabic, and the comment at the top describes the wider set of checks.

@@ -1,6 +1,8 @@
 // A panel of localised labels drawn by the headless renderer in Japanese and Arabic: every run of
-// every label has a face with its glyphs, Arabic runs go right to left, and each label leaves
-// ink. With PUZZLE_SCREENSHOT_DIR set, the frames are written there as PNGs to look at.
+// every label has a face with its glyphs, Arabic runs go right to left, labels that shrink fit
+// their boxes, and each label leaves ink in its box, yellow just where its text is highlighted,
+// with no ink clear of the boxes. With PUZZLE_SCREENSHOT_DIR set, the frames are written there as
+// PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +41,8 @@
   float y;
   float height;
   float fontSize;
+  // True when the arguments are colour tags that paint a part of the text yellow.
+  bool highlighted = false;
 };
 
 class LocalisedScreenTest : public ::testing::TestWithParam<const char*> {
@@ -77,7 +81,7 @@
         {LABEL_SOUND, {}, 690, 90, 60},
         {LABEL_MUSIC, {}, 600, 90, 60},
         {LABEL_VIBRATION, {}, 510, 90, 60},
-        {GUIDE_BALL_DESC_2, {"<color=#ffff00>", "</color>"}, 80, 170, 56},
+        {GUIDE_BALL_DESC_2, {"<color=#ffff00>", "</color>"}, 80, 170, 56, true},
         {BALL_BONUS_LEVEL, {"40"}, -120, 190, 72},
         {QUEST_DESC_GET_SCORE, {"5000"}, -280, 90, 56},
         {SCORE_BONUS_DESC, {"2500"}, -450, 230, 44},
@@ -120,12 +124,33 @@
     }
   }
 
-  // The label's laid-out runs as the renderer draws them.
+  // Whether the n-th text of the test's list (the labels, then the names) has a yellow part.
+  bool Highlighted(size_t n) const { return n < specs_.size() && specs_[n].highlighted; }
+
+  static uint32_t PixelAt(const SDL_Surface* frame, int x, int y) {
+    // The pitch is in bytes and may include padding, so the row is found by bytes before it is
+    // read as 32-bit pixels. Nothing clips x and y: they must lie inside the frame.
+    auto* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  }
+  // Tests the second lowest byte, which is green in the ARGB8888 frame. White and yellow text both
+  // have it at 255.
+  static bool IsInk(uint32_t p) { return ((p >> 8) & 0xFF) > 160; }
+  // The lowest byte is blue, 74 in the background. The soft edge of a white glyph raises it along
+  // with green, to over 170 by the time the pixel counts as ink; a yellow glyph only lowers it.
+  static bool IsYellowInk(uint32_t p) { return IsInk(p) && (p & 0xFF) < 100; }
+
+  // The label's laid-out runs at the size the renderer draws them, which best fit may have shrunk.
+  // The window has the canvas's own 1080 x 1920, so canvas units serve as pixels.
   static eng::TextLayout LayoutOf(const eng::Text* label) {
     eng::TextRequest req;
     req.text = label->text();
     req.px = static_cast<int>(label->fontSize());
-    req.wrapWidth = label->size().x;
+    req.wrapWidth = label->wrap() ? label->size().x : 0.f;
+    req.bestFit = label->bestFit();
+    req.minPx = static_cast<int>(label->minFontSize());
+    req.fitWidth = label->size().x;
+    req.fitHeight = label->size().y;
     req.language = label->language();
     return eng::LayoutText(req);
   }
@@ -147,10 +172,26 @@
 
   std::vector<eng::Text*> all = labels_;
   all.insert(all.end(), names_.begin(), names_.end());
-  for (eng::Text* label : all) {
+  for (size_t n = 0; n < all.size(); ++n) {
+    eng::Text* label = all[n];
     SCOPED_TRACE(label->name());
     eng::TextLayout layout = LayoutOf(label);
     ASSERT_FALSE(layout.runs.empty());
+    // A label that may shrink ends up inside its rectangle, at a size within its own limits.
+    if (label->bestFit()) {
+      EXPECT_GE(layout.px, static_cast<int>(label->minFontSize()));
+      EXPECT_LE(layout.px, static_cast<int>(label->fontSize()));
+      EXPECT_LE(static_cast<float>(layout.width), label->size().x);
+      EXPECT_LE(static_cast<float>(layout.height), label->size().y);
+    }
+    // The colour tags become a yellow run and are not shown themselves. A locale value cannot hold
+    // '=', so no other text brings a colour of its own.
+    bool yellowRun =
+        std::any_of(layout.runs.begin(), layout.runs.end(), [](const eng::PlacedRun& run) {
+          return run.color == eng::Color::Hex(0xFFFF00);
+        });
+    EXPECT_EQ(yellowRun, Highlighted(n));
+    EXPECT_EQ(label->PlainText().find("color"), std::string::npos);
     for (const eng::PlacedRun& run : layout.runs) {
       bool arabic = false;
       // DecodeUtf8 moves i past the character it reads, so the loop has no step of its own.
@@ -174,32 +215,53 @@
     auto file = std::filesystem::path(dir) / ("localised_" + code + ".png");
     EXPECT_TRUE(window_->SaveScreenshot(file)) << file;
   }
-  // Each label's rectangle holds light pixels over the dark background.
+  // Each label's rectangle holds light pixels over the dark background, yellow ones just where the
+  // text is highlighted.
   SDL_Surface* frame = window_->ReadPixels();
   ASSERT_NE(frame, nullptr);
-  for (eng::Text* label : all) {
+  std::vector<eng::PixelRect> boxes;
+  for (size_t n = 0; n < all.size(); ++n) {
+    eng::Text* label = all[n];
     eng::Rect r = label->LocalRect();
     // Opposite corners are converted, and min and max below put them in order even if the
     // conversion flips an axis.
     eng::Vec2 a = window_->CanvasToPixel(label->LocalToWorldPoint({r.x, r.y}));
     eng::Vec2 b = window_->CanvasToPixel(label->LocalToWorldPoint({r.x + r.w, r.y + r.h}));
+    const int left = static_cast<int>(std::min(a.x, b.x));
+    const int right = static_cast<int>(std::max(a.x, b.x));
+    const int top = static_cast<int>(std::min(a.y, b.y));
+    const int bottom = static_cast<int>(std::max(a.y, b.y));
+    boxes.push_back({left, top, right - left, bottom - top});
     int ink = 0;
-    for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y));
-         ++y)
-      for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x));
-           ++x) {
-        // The pitch is in bytes and may include padding, so the row is found by bytes before it is
-        // read as 32-bit pixels. Nothing clips x and y, so each label must lie inside the frame.
-        auto* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
-        uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-        // Tests the second lowest byte, which is green when the pixel is laid out as ARGB or ABGR.
-        // White and yellow text both have it at 255.
-        ink += ((p >> 8) & 0xFF) > 160;
+    int yellow = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        uint32_t p = PixelAt(frame, x, y);
+        ink += IsInk(p);
+        yellow += IsYellowInk(p);
       }
     // A failed expectation does not leave the test, so the other labels are still measured and the
     // surface is freed.
     EXPECT_GT(ink, 50) << label->name();
-  }
+    if (Highlighted(n))
+      EXPECT_GT(yellow, 20) << label->name();
+    else
+      EXPECT_EQ(yellow, 0) << label->name();
+  }
+
+  // No text is drawn clear of the rectangles. A glyph may overhang its line by a pixel or two, so
+  // each rectangle is taken a little larger than it is.
+  constexpr int kOverhang = 4;
+  int stray = 0;
+  for (int y = 0; y < frame->h; ++y)
+    for (int x = 0; x < frame->w; ++x) {
+      if (!IsInk(PixelAt(frame, x, y))) continue;
+      stray += std::none_of(boxes.begin(), boxes.end(), [&](const eng::PixelRect& box) {
+        return x >= box.x - kOverhang && x < box.x + box.w + kOverhang &&
+               y >= box.y - kOverhang && y < box.y + box.h + kOverhang;
+      });
+    }
+  EXPECT_EQ(stray, 0) << "light pixels outside every label";
   SDL_FreeSurface(frame);
 }
 
